One input of the QNServer fuzz target brings the server a single packet or a single datagram. A failure that needs two arrivals close together, such as a short message after a long one or a datagram that follows up another, depends on what earlier inputs left behind, so the saved input does not reproduce it alone. Let one input optionally carry a few packets, each with its own channel and reliability, or a few datagrams. An unused bit of the first byte should select this. Inputs without that bit must behave as they do today.

The target keeps one static Rig for the whole process, and each input gives the server exactly one thing. With bit 0 set, raw.Send passes the whole body as one datagram and eight polls follow. With bit 0 clear, one enet_packet_create and one enet_peer_send queue the body as one packet, and the loop then stops at the first message that Poll reports. Sequences therefore only arise across inputs.

That matters for reproducing failures. QNServer returns a received message that is valid until the next call, and QNMessage::MakeFrom replaces the data without touching the read index, so a second message probably lands in the same object as the first. A mistake that shows up only on the second arrival needs both arrivals. Today the first one comes from whatever input ran earlier, and the file saved for the crash holds only the second. An input that carries both can be replayed alone.

There is also a case that a single packet cannot produce at all. QNServer::Receive handles at most one ENet event per call, so two packets flushed together leave one waiting inside ENet while the host reads the other. Mixing reliable and unreliable packets on the two channels in one flush should also reach ordering code that a lone packet probably never reaches.

I use bit 4 of the first byte, because the code tests only bits 0 to 3. For the format I take fuzz::SplitParts from the support header that this target already includes: every part but the last has a 16-bit little-endian length in front, and short input is cut rather than rejected. A separate parser here would duplicate that, and a separator byte would be worse, since packets are arbitrary binary data. Four parts are enough for short sequences and keep each run cheap.

For packets, each part starts with its own byte, and bits 1 and 2 of that byte choose reliability and channel just as the first input byte does for a single packet. Applying the first byte to every part would be simpler, but then a reliable packet could never be followed by an unreliable one in the same input. Datagrams have neither property, so their parts are sent whole. The eight polls after a datagram move into a small Rig method together with the send. The server thus processes each datagram before the next one leaves, which suits a made-up connect followed by a command.

SplitParts always returns the requested number of parts, so many of them will be empty. I skip an empty datagram part, and I skip a packet part that has no byte behind its own mode byte. An empty packet is still possible through the single form, which keeps its short wait of 5 ms. Skipping also keeps the count honest: the existing comment says that an empty packet may never come up as a message, so counting one as expected would use up the full wait for nothing.

The wait has to change as well. Stopping at the first message would leave the others to be read during the next input, which is exactly the leak between inputs that I want to avoid. I count the packets that ENet accepted and poll until that many messages have come up, still within 200 ms. An unreliable packet can be lost, so the count is only a reason to stop early and never something to abort on. With one packet the condition is the same as today: the first message ends the wait.

Take the input bytes 10 03 00 02 41 42 02 00 04 43 in hex. Under the present lines this is one unreliable packet of nine bytes on channel 0. Under the new ones, the first part is 02 41 42, which gives a reliable two-byte packet on channel 0. The second part is 04 43, which gives an unreliable one-byte packet on channel 1. The other two parts are empty, so the loop waits for two messages. Similarly, 11 01 00 AA 02 00 BB CC is one seven-byte datagram today and becomes datagrams of one and two bytes, with eight polls after each.

If no packet is accepted, the function returns before the disconnect, as it does now when ENet refuses the single packet. A split input with bit 3 set and no usable part therefore leaves the client connected. If only some packets are refused, the rest are still flushed and awaited. Saved inputs that happen to have bit 4 set change their meaning, which is the one compatibility cost. Any existing seeds should be checked for that bit.

Useful seeds would be the two inputs above, a long packet followed by a short one, and two packets with bit 3 set in the first byte, so that the disconnect follows several messages. A split input whose parts are all empty should return without waiting. A single empty packet, the byte 00 alone, should still take the 5 ms path.

@@ -7,10 +7,16 @@
 //   bit 0 set:   the rest is a UDP datagram to the server's port that need
 //                not be ENet at all (made-up connects, commands, garbage);
 //   bit 3 set:   the client disconnects afterwards (and connects again at
-//                the next input).
+//                the next input);
+//   bit 4 set:   the rest is up to four packets or datagrams instead of one,
+//                split by fuzz::SplitParts. The part of a packet starts
+//                with a byte of its own, whose bits 1 and 2 pick delivery
+//                and channel in place of those of the first input byte;
+//                a part that holds nothing to send is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <tessel/qdebug.h>
 #include <wirra/qnet.h>
@@ -20,6 +26,9 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The most packets or datagrams one input carries (bit 4 of its first byte).
+constexpr int kParts = 4;
 
 struct Rig {
   QNServer server;
@@ -54,6 +63,24 @@
 
   bool Connected() const { return peer && peer->state == ENET_PEER_STATE_CONNECTED; }
 
+  // Queues one packet to the server, delivery and channel as bits 1 and 2 of
+  // mode say; false when ENet refuses it.
+  bool SendPacket(uint8_t mode, const uint8_t* bytes, size_t n) {
+    ENetPacket* p = enet_packet_create(bytes, n, (mode & 2) ? ENET_PACKET_FLAG_RELIABLE : 0);
+    if (!p) return false;
+    if (enet_peer_send(peer, (mode & 4) ? 1 : 0, p) < 0) {
+      enet_packet_destroy(p);
+      return false;
+    }
+    return true;
+  }
+
+  // Sends one datagram to the server's port and lets the server take it in.
+  void SendDatagram(const uint8_t* bytes, size_t n) {
+    raw.Send(port, bytes, n);
+    for (int i = 0; i < 8; i++) Poll();
+  }
+
   bool Connect() {
     if (Connected()) return true;
     if (peer) enet_peer_reset(peer);
@@ -82,19 +109,38 @@
   const uint8_t* body = data + 1;
   const size_t n = size - 1;
   if (mode & 1) {
-    rig->raw.Send(rig->port, body, n);
-    for (int i = 0; i < 8; i++) rig->Poll();
+    if (mode & 16) {
+      for (const std::string& part : fuzz::SplitParts(body, n, kParts)) {
+        if (part.empty()) continue;
+        rig->SendDatagram(reinterpret_cast<const uint8_t*>(part.data()), part.size());
+      }
+    } else {
+      rig->SendDatagram(body, n);
+    }
     return 0;
   }
   if (!rig->Connect()) return 0;
-  ENetPacket* p = enet_packet_create(body, n, (mode & 2) ? ENET_PACKET_FLAG_RELIABLE : 0);
-  if (!p || enet_peer_send(rig->peer, (mode & 4) ? 1 : 0, p) < 0) {
-    if (p) enet_packet_destroy(p);
-    return 0;
+  int sent = 0;
+  if (mode & 16) {
+    for (const std::string& part : fuzz::SplitParts(body, n, kParts)) {
+      if (part.size() < 2) continue;  // no packet behind the part's own mode
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(part.data());
+      if (rig->SendPacket(bytes[0], bytes + 1, part.size() - 1)) sent++;
+    }
+  } else if (rig->SendPacket(mode, body, n)) {
+    sent = 1;
   }
+  if (sent == 0) return 0;
   enet_host_flush(rig->remote);
-  // An empty packet may never come up as a message; the wait is bounded.
-  enetfuzz::Until([&] { return rig->Poll(); }, n == 0 ? 5 : 200);
+  // An empty packet may never come up as a message, and an unreliable one may
+  // be lost; the wait is bounded.
+  int got = 0;
+  enetfuzz::Until(
+      [&] {
+        if (rig->Poll()) got++;
+        return got >= sent;
+      },
+      n == 0 ? 5 : 200);
   if (mode & 8) {
     enet_peer_disconnect(rig->peer, 0);
     enetfuzz::Until(
